Error lines that quote an argument can contain broken text. The argument is cut after 40 bytes, even when that falls inside a multi-byte UTF-8 character, and bytes that are not valid UTF-8 are copied as they are. C1 control characters such as U+0085, a line break, also get through, although ASCII controls are replaced.

A quoted argument should be valid UTF-8 without control characters: each offending byte shows as '?', and a long argument ends after a whole character within the 40 bytes. Quotes of printable ASCII arguments must stay as they are.

The weakness is in `quoted`, which prepares an argument for an error line. It takes `argument.substr(0, 40)`, replaces each char below 0x20 or equal to 0x7f with '?', and appends "…" when the argument is longer than 40. All of this works on single bytes, while the function's own ellipsis is a multi-byte UTF-8 character. An argument comes from whatever the user types or a script passes, so it can contain multi-byte characters, and on Linux it does not have to be valid UTF-8 at all.

There are three ways in which this goes wrong. The cut can fall between the bytes of one character, which leaves an incomplete sequence directly before the ellipsis. Bytes that were never valid UTF-8, for example from a Latin-1 script, are copied unchanged. Finally, the C1 controls U+0080 to U+009F are encoded as 0xc2 and a second byte from 0x80 to 0x9f, and neither byte matches the present test. U+0085 is among them and means "next line", so it undermines the reason that the comment gives for replacing controls, namely that the error stays on one line.

Take an argument of 39 letters 'a' followed by "é", which is 41 bytes because "é" is 0xc3 0xa9. The present code keeps 40 bytes, so the text ends in a lone 0xc3 before the "…". With the new loop, 39 bytes are used when "é" comes up, and 39 plus 2 exceeds `maxQuotedBytes`, so the loop stops there. The result is the 39 letters and the ellipsis. For a shorter case, `--caf` followed by the single byte 0xe9 is quoted today with that raw byte. In the new code 0xe9 announces three bytes, only one is left, and the quote becomes "--caf?".

A smaller fix would be to step back from the cut while the next byte is a continuation byte. That repairs the cut for well-formed input, but it does nothing for malformed bytes or C1 controls, and a run of stray continuation bytes would move the cut back too far. I prefer to walk the argument character by character, because the cut, the malformed bytes and the controls then all follow from one question: is there a printable, well-formed character at this position, and how long is it? `characterLength` answers that question and returns 0 when there is none.

Most of the validation rests on the range of the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which rejects overlong forms. After 0xed it may be at most 0x9f, which rejects surrogates, and after 0xf4 at most 0x8f, which rejects code points above U+10FFFF. Requiring at least 0xa0 after 0xc2 rejects the C1 controls in the same place, so they need no separate check. The consequence is that U+0085 shows as two question marks, one for each byte. I accept that, since the replacement only has to be harmless and one '?' per rejected byte is a simple rule.

The limit remains 40 bytes of the argument, and I do not turn it into 40 characters. Printable ASCII then gives exactly the present result: 40 bytes are quoted whole, and 41 bytes are cut to 40 with the ellipsis. A rejected byte counts as one byte towards the limit, as a replaced control character does now. The ellipsis appears when part of the argument is left over, which is the case exactly when the argument exceeds 40 bytes, because each step stays within the limit.

The loop always advances by at least one byte, so it ends for any input, and `characterLength` is only called while something is left, so reading its first byte is safe. It compares `text.size()` with the announced length before it reads any later byte. The signature of `quoted` stays the same, so the code that builds error messages from it needs no adjustment. `Invocation::error` is documented as one line, and the stricter filter fits that promise.

Tests should reach this through `CommandLine::parse` with an unknown argument, which is probably where the quote ends up. They should pin the 39 letters plus "é", a lone 0xe9 and U+0085 as described above, and also a 40-byte argument that ends in a complete "é" and must be quoted whole without the ellipsis. ASCII arguments of 40 and 41 bytes are worth keeping beside them, to show that the limit has not moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -6,6 +7,9 @@
 namespace spanlet::CommandLine {
 
 namespace {
+
+/// How much of an argument an error line quotes at most.
+constexpr std::size_t maxQuotedBytes = 40;
 
 template <class T, std::size_t N>
 std::string joined(const std::array<T, N>& cases, std::string_view separator) {
@@ -36,6 +40,35 @@
     return std::nullopt;
 }
 
+/// The length in bytes of the character that `text`, which is not empty, starts with; 0 when
+/// that is a control character or not well-formed UTF-8.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    // The range of the second byte rules out C1 controls (after 0xc2), overlong forms,
+    // surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 Invocation only(Invocation::Action action) {
     Invocation result;
     result.action = action;
@@ -55,16 +88,21 @@
     return result;
 }
 
-/// An argument as quoted in an error line: control characters (a newline would split the line)
-/// become '?', and a long one is cut.
+/// An argument as quoted in an error line: each byte of a control character (a newline would
+/// split the line) or of malformed UTF-8 becomes '?', and a long one is cut between characters.
 std::string quoted(std::string_view argument) {
-    std::string text(argument.substr(0, 40));
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            c = '?';
-        }
-    }
-    return "\"" + text + (argument.size() > 40 ? "…\"" : "\"");
+    std::string text;
+    std::size_t used = 0;
+    while (used < argument.size()) {
+        const std::size_t length = characterLength(argument.substr(used));
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (used + taken > maxQuotedBytes) {
+            break;
+        }
+        text += length == 0 ? "?" : argument.substr(used, length);
+        used += taken;
+    }
+    return "\"" + text + (used < argument.size() ? "…\"" : "\"");
 }
 
 std::string options() {
